The city loader's header promises that showing or hiding the whole city at once collects the meshes when necessary. HideBuildings collects them first if need be, while ShowBuilding and HideBuilding collect them afresh. The test fixture always returns a city whose loader is already awake with its list filled, so it cannot set up a call on a sleeping loader, and it has no ready way to add a mesh to a finished city. Please cover both situations: requests made before the loader wakes, including the reveal that follows waking, and meshes that join the city after it wakes.

CityLoader has three calls that act on the whole city at once, and its header gives them different collecting rules. HideBuildings collects the meshes first if need be, while ShowBuilding and HideBuilding collect them afresh every time. These rules only matter when objs is empty or out of date. The Make helper never produces either state, because it ends with an unconditional root->SetActive(true) and hands back a loader that has already collected everything.

With the present lines, Make(6, 1) returns a loader that is awake, so objs already holds six entries before the test makes its first call. A HideBuildings that forgot to collect would still find all six meshes and look correct. In the same way, a ShowBuilding that reused the old list would look correct, because nothing joins the city after it wakes. Both mistakes would leave meshes in the wrong state in a real city.

The smallest way to reach the first state is an option on Make. A third parameter, wake, defaults to true, so a call with two arguments still activates the root exactly as before. With Make(6, 1, false) the root stays inactive, Awake has not run and objs is empty. I prefer this to deactivating the root of a woken city, because such a loader has already filled its list and the interesting state is gone. Building a second city by hand inside the test would repeat most of Make.

For the second state a test needs to add one mesh to a finished city. Make already does this inside its loop: create the object, give it a MeshFilter, deactivate it and parent it without keeping the world position. I move those steps into a static AddMesh that takes a name and a parent and returns the object. The loop calls it with the same names and the same group, in the same order, so the cities it builds do not change.

The sleeping case starts with HideBuildings, since it is the call that collects only if need be, and an earlier ShowBuilding would already have filled the list. The meshes are authored inactive, so hiding them would prove nothing. The test therefore activates them directly through CityNode, without involving the loader. After the call, objs must hold six entries and none may be shown. The size check comes first because Shown counts through objs, and an empty list would also give zero. A separate sleeping city of five meshes makes ShowBuilding the first call and expects five entries, all shown.

The sleeping city must also remain able to wake normally. Two frames on the inactive root should reveal nothing and report nothing, because the frame loop only drives behaviours on active objects. After the root is activated, two more frames should show two meshes, since six meshes over one second come out one a frame. The list must still hold six entries, which would catch an Awake that appends to a list collected earlier instead of replacing it.

For the growing city I start with five meshes on a woken loader. One inactive mesh is added directly under CityNode, and ShowBuilding must bring the list to six and activate the newcomer. A new child goes to the end of its parent, so hierarchy order also puts it last in objs. Then a second mesh is added and made active, and HideBuilding must bring the list to seven and deactivate it. A stale list would leave the first newcomer hidden and the second one visible, so each call is pinned down separately.

I leave out what HideBuildings does with a mesh added after waking. "If need be" probably means that it keeps an existing list, but the header does not say so outright, and a test should not turn that guess into a rule. I also leave out how the reveal continues once the list has grown, because the header does not say whether the share per frame is worked out again. The new expectations rest on documented collecting behaviour and on the ordinary lifecycle of an inactive object, so the loader itself needs no change.

@@ -19,8 +19,17 @@
         RegisterPresentationModule();
         EngineTest::SetUp();
     }
-    // A city of `meshes` meshes (inactive, in groups of four) revealed over `totalTime`.
-    CityLoader* Make(int meshes, int totalTime) {
+    // An inactive mesh object, the last child of `parent`.
+    static engine::GameObject* AddMesh(const std::string& name, engine::Transform* parent) {
+        auto* mesh = engine::GameObject::Create(name);
+        mesh->AddComponent<engine::MeshFilter>();
+        mesh->SetActive(false);
+        mesh->transform()->SetParent(parent, false);
+        return mesh;
+    }
+    // A city of `meshes` meshes (inactive, in groups of four) revealed over `totalTime`. Without
+    // `wake` its root is left inactive, so the loader has not collected anything yet.
+    CityLoader* Make(int meshes, int totalTime, bool wake = true) {
         // The root stays inactive while the city is put together, so the loader does not wake
         // until SetActive(true) at the end. By then the meshes, CityNode, totalTime and the
         // progress callback are all in place, and the loader works out its list and its share per
@@ -35,16 +44,13 @@
                 group = engine::GameObject::Create("Group" + std::to_string(i / 4));
                 group->transform()->SetParent(node->transform(), false);
             }
-            auto* mesh = engine::GameObject::Create("Mesh" + std::to_string(i));
-            mesh->AddComponent<engine::MeshFilter>();
-            mesh->SetActive(false);
-            mesh->transform()->SetParent(group->transform(), false);
+            AddMesh("Mesh" + std::to_string(i), group->transform());
         }
         auto* loader = root->AddComponent<CityLoader>();
         loader->CityNode = engine::Ref<engine::Transform>(node->transform());
         loader->totalTime = totalTime;
         loader->onLoadingProgress = [this](float p) { reports.push_back(p); };
-        root->SetActive(true);
+        if (wake) root->SetActive(true);
         return loader;
     }
     // Counts each mesh's own active flag, which is what the reveal switches; the groups above them
@@ -136,6 +142,45 @@
     EXPECT_EQ(Shown(*loader), 0);
 }
 
+TEST_F(CityLoaderTest, ASleepingLoaderCollectsTheCityToShowOrHideIt) {
+    CityLoader* loader = Make(6, 1, false);
+    ASSERT_TRUE(loader->objs.empty());
+    // Shown by hand, so that the loader's first call has something to hide.
+    for (auto* f : loader->CityNode->gameObject()->GetComponentsInChildren<engine::MeshFilter>(true))
+        f->gameObject()->SetActive(true);
+    loader->HideBuildings();
+    // Shown counts through objs, so an empty list would pass for a hidden city.
+    ASSERT_EQ(loader->objs.size(), 6u);
+    EXPECT_EQ(Shown(*loader), 0);
+    Frames(2);
+    EXPECT_EQ(Shown(*loader), 0) << "asleep, it reveals nothing";
+    EXPECT_TRUE(reports.empty());
+    // Waking neither doubles the list nor skips a mesh: one a frame from the first.
+    loader->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(loader->objs.size(), 6u);
+    EXPECT_EQ(Shown(*loader), 2);
+
+    CityLoader* other = Make(5, 1, false);
+    other->ShowBuilding();
+    EXPECT_EQ(other->objs.size(), 5u);
+    EXPECT_EQ(Shown(*other), 5);
+}
+
+TEST_F(CityLoaderTest, ShowingAndHidingTakeInMeshesAddedAfterWaking) {
+    CityLoader* loader = Make(5, 1);
+    auto* late = AddMesh("Late0", loader->CityNode.get());
+    loader->ShowBuilding();
+    ASSERT_EQ(loader->objs.size(), 6u);
+    EXPECT_EQ(loader->objs.back()->gameObject(), late);
+    EXPECT_TRUE(late->activeSelf());
+    auto* later = AddMesh("Late1", loader->CityNode.get());
+    later->SetActive(true);
+    loader->HideBuilding();
+    EXPECT_EQ(loader->objs.size(), 7u);
+    EXPECT_FALSE(later->activeSelf());
+}
+
 TEST_F(CityLoaderTest, CamerasOfTheCityAreSwitchedOffWhenItWakes) {
     auto* root = engine::GameObject::Create("City");
     root->SetActive(false);
